The chat request tests spell out the same things several times. The check that an address is refused with a given error is written twice, and the expected JSON of a message is built by hand for each message, with the image message as one deeply nested literal. The loops over address cases also stop at the first case whose success or refusal is wrong, and a blank address cannot be seen in the report. Please remove the repetition, let the loops go through the remaining cases, and make reports identify the failing input. Everything checked today must stay checked.

Two kinds of repetition stand out in these tests. The loop over invalid addresses and the loop over `checkEndpoint` cases both assert that a result is a failure and then compare its `error()` with the wanted `AIClientError`. The message test writes the `role` and `content` object three times. Neither repetition is wrong, but each makes the tests harder to read and leaves room for the copies to drift apart.

The loops have a second weakness that comes from the same lines. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function in which they stand, and here that function is the whole test body. If one address is accepted by mistake, the addresses after it are not tried in that run. For a table of cases this is awkward, because the pattern of failing rows usually tells more than the first one does.

I want one helper, `expectRefusal`, that takes the result and the wanted error. The assertion on the state has to remain fatal, because calling `error()` on a result that holds a value is undefined behaviour. Inside a void helper the fatal assertion returns only from the helper, so the guard still protects the comparison and the calling loop moves on to its next case.

The helper has to accept two result types, since `chatCompletionsEndpoint` returns `std::expected<std::string, AIClientError>` and `checkEndpoint` returns `std::expected<void, AIClientError>`. A template over the value type covers both, and it needs nothing from that type because it looks only at the state and the error. I could instead compare each result with `std::unexpected` in a single `EXPECT_EQ`, but GoogleTest has no readable printer for `std::expected`, and one check would blur whether the call succeeded or failed with the wrong error. As the file now names `std::expected` itself, it should include the header directly.

A failure inside a helper is reported at the helper's line, so the report must say which case was running. `SCOPED_TRACE` at the top of the loop does that and replaces the `<< base` that now follows every assertion. I put the address in quotes, because the empty string and the string of three spaces are both in the list and look like nothing when printed bare. For `checkEndpoint` the trace also gives the key, since the outcome depends on both inputs and the address alone does not describe a row. The keys are only literals from the test table.

Take the address `"   "`. Under the present lines and under the new ones, a correct `chatCompletionsEndpoint` gives `invalidEndpoint` and the case passes. Suppose the function wrongly returned a value. Today `ASSERT_FALSE` fails with three spaces as its message and the test ends, so the `ftp` address that follows is not examined. With the helper the same assertion fails, the trace reads `base "   "`, and the loop continues with the `ftp` address.

The loop over valid addresses needs a different treatment, because it compares a value and not an error. Its `ASSERT_TRUE` guards the dereference, and `value_or("(refused)")` makes that guard unnecessary. A refusal becomes the text `(refused)`, which can equal no endpoint in the table, so one `EXPECT_EQ` covers both the refusal and the wrong text. It does not stop the loop, and it carries the base address in its message, which the present comparison of the value lacks.

For the messages, a small `messageJson` function builds the object from a role and a content value. The content parameter is a `json`, because it is a plain string for two messages and a list for the one with the image. The call with `"assistant"` and `"a cat"` yields the same object with `role` and `content` that the literal gives today. Since `EXPECT_EQ` compares the whole object, an additional member in the produced message still fails the test.

The image message is where the nested braces really hurt, because the nlohmann library decides from the shape of a brace list whether it is an object or an array. I prefer to name the two parts `text` and `picture` and join them with `json::array`, which states that a list is meant and keeps the text first. The data URL is copied unchanged. I keep three separate comparisons rather than one for the whole `messages` array, so that a failure still points at the message concerned.

The production code is not involved, and the inputs and expected results remain as they are. On a passing run nothing looks different. What changes is the output of a failing run, where several rows may now be reported and each names its input. The thing to verify is that the fatal assertion still comes before the call to `error()`, since that order is what keeps a wrongly accepted address from turning into undefined behaviour.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `result` to have failed with exactly `error`. The fatal check leaves only this function,
+// so a loop over cases goes on after a failure; the caller names the case with SCOPED_TRACE.
+template <typename T>
+void expectRefusal(const std::expected<T, AIClientError>& result, const AIClientError& error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
+
+// One message as it stands in the request body, with no other member. `content` is a plain string,
+// or a list of parts when the message has an image.
+json messageJson(const char* role, const json& content) {
+  return {{"role", role}, {"content", content}};
+}
 
 TEST(ChatCompletionsEndpoint, TrimsAndAppendsThePath) {
   struct Case {
@@ -29,9 +44,7 @@
   // Surrounding whitespace and all trailing slashes go before the path is added, so "/v1//" does
   // not end up with doubled slashes. The scheme matches in either case and is kept as written.
   for (const auto& c : cases) {
-    const auto endpoint = chatCompletionsEndpoint(c.base);
-    ASSERT_TRUE(endpoint) << c.base;
-    EXPECT_EQ(*endpoint, c.endpoint);
+    EXPECT_EQ(chatCompletionsEndpoint(c.base).value_or("(refused)"), c.endpoint) << c.base;
   }
 }
 
@@ -40,9 +53,8 @@
   // is no web address.
   for (const char* base : {"", "   ", "ftp://example.com", "localhost:11434", "example.com/v1",
                            "https://", "https://exa mple.com"}) {
-    const auto endpoint = chatCompletionsEndpoint(base);
-    ASSERT_FALSE(endpoint) << base;
-    EXPECT_EQ(endpoint.error(), AIClientError::invalidEndpoint()) << base;
+    SCOPED_TRACE(testing::Message() << "base \"" << base << "\"");
+    expectRefusal(chatCompletionsEndpoint(base), AIClientError::invalidEndpoint());
   }
 }
 
@@ -63,12 +75,12 @@
       {"example.com/v1", "", AIClientError::invalidEndpoint()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base \"" << c.base << "\", key \"" << c.key << "\"");
     const auto usable = checkEndpoint(c.base, c.key);
     if (c.refusal) {
-      ASSERT_FALSE(usable) << c.base;
-      EXPECT_EQ(usable.error(), *c.refusal) << c.base;
+      expectRefusal(usable, *c.refusal);
     } else {
-      EXPECT_TRUE(usable) << c.base;
+      EXPECT_TRUE(usable);
     }
   }
 }
@@ -85,16 +97,14 @@
   EXPECT_EQ(body["model"], "deepseek-chat");
   EXPECT_EQ(body["stream"], true);
   ASSERT_EQ(body["messages"].size(), 3u);
-  EXPECT_EQ(body["messages"][0], json({{"role", "system"}, {"content", "be brief"}}));
+  EXPECT_EQ(body["messages"][0], messageJson("system", "be brief"));
   // An image turns "content" from a string into a list of parts, the text first and then the
   // picture as a data URL. Messages without one keep the plain string.
-  EXPECT_EQ(body["messages"][1],
-            json({{"role", "user"},
-                  {"content",
-                   {{{"type", "text"}, {"text", "what is this?"}},
-                    {{"type", "image_url"},
-                     {"image_url", {{"url", "data:image/png;base64,iVBORw0KGgo="}}}}}}}));
-  EXPECT_EQ(body["messages"][2], json({{"role", "assistant"}, {"content", "a cat"}}));
+  const json text = {{"type", "text"}, {"text", "what is this?"}};
+  const json picture = {{"type", "image_url"},
+                        {"image_url", {{"url", "data:image/png;base64,iVBORw0KGgo="}}}};
+  EXPECT_EQ(body["messages"][1], messageJson("user", json::array({text, picture})));
+  EXPECT_EQ(body["messages"][2], messageJson("assistant", "a cat"));
 }
 
 TEST(ChatCompletionsBody, AnEmptyModelIsSentAsItIs) {
